Run, Pause, Stop and Step respond more slowly than the filters do. Their internal wait for a common state goes through `GetState` with a 10 ms time-out and its coarse polling, so a graph that settles within a few milliseconds is noticed late, which hurts most in repeated stepping. Even when nothing has to be waited for, deadlines are set up anyway. Please make these operations continue promptly once the filters settle, and make the no-wait case cheap. Results, request order and messages stay. The state wait may keep closer to its limit, and a busy filter's limit may count from its first busy answer. The public `GetState` keeps its polling.

The time here goes into waiting, not computing. `WaitState` builds a `CTimeout` with a poll period of 1, which suggests that it looks at the filters about every millisecond. In each round, however, it calls `GetState(10, &state)`, and `GetState` builds a deadline of its own with a poll period of 10. While a filter reports `FILTER_CHANGING`, the sleep that matters is therefore probably the 10 ms one inside `GetState`, and the 1 ms sleep only comes on top of it.

Take two filters that both settle 3 ms after the wait begins. At present the first `GetState(10, &state)` reads `FILTER_CHANGING` from filter 0 and probably sleeps for its full period, so the settled state is not seen before about 10 ms. It can take one more round if the 10 ms deadline has run out by then. If `WaitState` looks at the filters itself and sleeps only on `bound`, it looks at roughly 0, 1, 2, 3 and 4 ms and returns `S_OK` at about 3 or 4 ms. In frame stepping, where one `Step` closely follows another, that difference is probably paid on most steps.

The simplest alternative is to lower the poll period in `GetState` from 10 to 1. I don't want that, because `GetState` is a public operation that an application may call with a time-out of seconds, and it would then wake ten times as often for no benefit. Passing a smaller time-out from `WaitState` doesn't help either: the poll period would still be 10, and a very short deadline could expire before all the filters have been compared. The two waits have different needs, so `WaitState` should make its own pass, and a comment at the deadline in `GetState` should say why its period stays coarse.

The pass has to keep the meaning of the present condition. It answers `S_FALSE` when the graph has no filters, and it reads the count anew each time, as `GetState` does. It answers `S_OK` only when filter 0 is not in `FILTER_CHANGING`, every other filter reports the same state as filter 0, and that state is the wanted one or `wanted` is `FILTER_CHANGING`. Anything else means looking again. Because filter 0 is compared with `wanted` first, a graph that still agrees on the state it is about to leave costs one read per round instead of a full walk, and it still cannot end the wait.

The second cost falls on the case where nothing has to be waited for. With the graph already settled, `WaitState` builds `bound` and `GetState` builds its own deadline, and a `CTimeout` with a finite limit holds its deadline behind a `unique_ptr`, so each one probably means a heap allocation and a clock read. Making the first pass before `bound` exists removes both from the settled case. The deadline is then built only when there is something to wait for.

`AskEveryFilter` has the same habit, once per filter. It builds `bound` before it sends the request, although only an answer of `E_STATE_CHANGING` makes use of it. For five filters that all take the request at once, that is five deadlines built and discarded; asking first brings it down to none. A filter that is busy gets its deadline after that first answer, and the loop then checks the deadline, sleeps and asks again, in the same order as before. The walk from the last entry to the first and the message for a busy filter do not change.

Two small timing differences follow. The limit for a busy filter now runs from its first busy answer, so a request that itself blocks for a long time before answering `E_STATE_CHANGING` no longer uses up the limit on that first call. I'd rather state that in the comment on `g_stateWaitLimit` than leave it to be discovered. The other difference is that `WaitState` keeps closer to its limit, since it no longer enters a 10 ms `GetState` just before `bound` expires. With a limit of 0, the present code still grants the filters that one `GetState` call, whereas afterwards they get a single pass.

The end of the wait needs care, because the report after the loop uses filter 0. The loop is left only when `bound` has expired, and the last pass before that found at least one filter, so the assumption holds as it does today. Each sleep is followed by another pass before the deadline is tested again, so filters that settle during the last sleep still count as settled. A negative limit still never expires, because `CTimeout` handles that itself.

The price is more frequent looking while filters change: a pass about every millisecond instead of about every ten. A pass is one `GetState` call per filter at most, and it is repeated only during a transition, so I accept that. `WaitState` also stops going through the manager's virtual `GetState`. A derived manager that overrides it would no longer influence this wait, and whether one exists still has to be checked.

A test should pin down results more than times. Useful cases are filters that settle a few milliseconds after a request, a graph whose filters agree on the old state before they move, a filter that never settles under a short limit such as 150 ms, and one that answers `E_STATE_CHANGING` a few times before it takes the request. The last case should also record the order in which the filters are asked. A bound on elapsed time would need to be generous, because a loaded machine can stretch any sleep.

@@ -17,7 +17,7 @@
 constexpr int32_t kPausedForRun = 5, kPausedByPause = 4, kPausedForStop = 3;
 
 // Shared by all flow managers, in milliseconds. It bounds WaitState as a whole, but in
-// AskEveryFilter each filter gets the full limit anew.
+// AskEveryFilter each filter gets the full limit anew, counted from its first busy answer.
 std::atomic<int32_t> g_stateWaitLimit{10000};
 
 const char* filter_name(CBaseFilter* filter)
@@ -50,6 +50,8 @@
     if (timeoutMs == 0)
         return FilterAt(0)->GetState(pState);
     // -1 waits without limit; a deadline that is already behind us (-2 and below) has passed.
+    // The coarse poll period suits an application that may wait for seconds; WaitState, on which
+    // the operations below depend, polls the filters itself at a shorter one.
     CTimeout deadline(timeoutMs < -1 ? 0 : timeoutMs, 10);
     for (;;) {
         FILTER_STATE first;
@@ -82,21 +84,38 @@
 // FILTER_CHANGING); on time-out names a filter that has not settled.
 HRESULT CFlowManager::WaitState(FILTER_STATE wanted)
 {
-    CTimeout bound(g_stateWaitLimit.load(), 1);
-    for (;;) {
-        FILTER_STATE state;
-        // Short polls let the wanted state be compared in between: all filters may agree on the
-        // state they are about to leave, and that must not end the wait.
-        HRESULT hr = GetState(10, &state);
-        if (hr == S_OK && (wanted == FILTER_CHANGING || state == wanted))
-            return S_OK;
+    // One pass over the states, with no sleep and no clock read in it: E_STATE_CHANGING means
+    // that it is worth looking again.
+    auto look = [this, wanted]() -> HRESULT {
+        int count = m_IFilterArr.GetCount();
         // No filters, so there is nothing to wait for; it also means filter 0 exists for the
         // report below.
-        if (hr == S_FALSE)
+        if (count == 0)
             return S_FALSE;
-        if (bound.IsExpired())
-            break;
+        FILTER_STATE first;
+        FilterAt(0)->GetState(&first);
+        // All filters may agree on the state they are about to leave, and that must not end the
+        // wait; filter 0 alone is enough to tell.
+        if (first == FILTER_CHANGING || (wanted != FILTER_CHANGING && first != wanted))
+            return E_STATE_CHANGING;
+        for (int i = 1; i < count; ++i) {
+            FILTER_STATE state;
+            FilterAt(i)->GetState(&state);
+            if (state != first)
+                return E_STATE_CHANGING;
+        }
+        return S_OK;
+    };
+    // A graph that has already settled is answered before any deadline is set up.
+    HRESULT hr = look();
+    if (hr != E_STATE_CHANGING)
+        return hr;
+    CTimeout bound(g_stateWaitLimit.load(), 1);
+    while (!bound.IsExpired()) {
         bound.Sleep();
+        hr = look();
+        if (hr != E_STATE_CHANGING)
+            return hr;
     }
     FILTER_STATE first;
     FilterAt(0)->GetState(&first);
@@ -132,17 +151,20 @@
     for (int i = m_IFilterArr.GetCount() - 1; i >= 0; --i) {
         CBaseFilter* filter = FilterAt(i);
         DASSERT(filter);
-        CTimeout bound(g_stateWaitLimit.load(), 1);
         // Only E_STATE_CHANGING is asked again. Any other answer counts as taken, including the
         // S_FALSE with which CBaseFilter notes a request it has yet to complete.
-        while (request(filter) == E_STATE_CHANGING) {
+        if (request(filter) != E_STATE_CHANGING)
+            continue;
+        // Only a busy filter needs a deadline.
+        CTimeout bound(g_stateWaitLimit.load(), 1);
+        do {
             if (bound.IsExpired()) {
                 printf("CFlowManager::%s: filter %s stayed busy for %d ms\n", what, filter_name(filter),
                        int(g_stateWaitLimit.load()));
                 return E_STATE_CHANGING;
             }
             bound.Sleep();
-        }
+        } while (request(filter) == E_STATE_CHANGING);
     }
     return S_OK;
 }
